Several page tests check only part of the state they are about. After a read refused for a missing URL, only the source and the transform are examined, and only on an entity that was empty before. A second read over a page, a switch of several pages at once, and a snapshot restore after a switch have no case. Please cover these, and compare all the components that a read gives a page after a refusal, a switch and a removal. Writing after a page has moved, and the plugin letting go of a removed page, should be pinned too. Plugin behaviour must not change.

The weakness is easiest to see in the test of refused reads. After `b.read(j)` fails, the present lines ask whether the page has a `PdfPageSource` and whether it has a `core::Transform`, and they ask nothing else about the page. A successful read also gives the entity a bounding box, a z index, a type name and an element marker. A refused read that left a stray marker or type name behind would therefore pass this test.

The second half of the gap is the starting state. Each refused read there runs on a fresh `PageBoard`, whose page is an empty entity. In real use a component JSON can also arrive for an entity that is already a page. If a refusal damaged such a page, the checks on an empty entity would not show it.

I want one value that holds all of these components, so that a test can copy it before an operation and compare it afterwards. `PageParts` does that: five optionals for source, transform, box, z index and type name, plus a bool for the marker. Its defaulted `operator==` compares all six members, and a default `PageParts` stands for an entity with none of them.

The alternative is to repeat `has` and `get` checks in each test, which is what the removal test does today with one line per component. That style is readable, but it only works for presence. For a page that should stay as it was, I would need a saved copy and a comparison for every component anyway, and a forgotten line would silently weaken the test. A single comparison avoids that.

One cost of a whole-struct comparison is the failure message, because gtest prints an unknown struct as raw bytes. I give `PageParts` a `PrintTo` that names the URL and page index, the position, the box size, the z value, the type and the marker. When the removal test fails, the message still shows which component stayed behind, so replacing the separate checks there loses little.

Take the input `{"type": "pdf.page"}`, which has no URL. Under the present lines the test confirms the error and the absence of two components. Under the new lines `b.parts()` has to equal `PageParts{}`. The same JSON is then read over a page with index 3, x 12.5 and z index 4, and that page has to keep all of its parts. I also compare `World::change_count()` before and after, since `World::insert` and `World::remove` both raise it. This catches a component that is rewritten with an equal value.

The read into a despawned entity fails for a different reason, and there only the start of the message is checked. `World::get` gives null for an entity that is not alive, so `parts(dead)` should be empty. The board's own page should be empty too, because the read was aimed at another entity.

For a page that already has a place, the present lines show that x 40 and y 50 survive a read whose JSON says 1 and 2. I add that the written JSON carries 40 and 50 and that the page still has its `Parent`. A separate test reads a second object over a full page. The first read sets the document id, index 3, count 9 and a source name, while the second gives a new URL, a position and z index 5. The expected source is a default one with the new URL, so a read that merged into the old source would fail on the index and the count.

I keep the default sides in both of those reads on purpose. Whether a second read rebuilds a box that already exists is something I still have to check in the factory, and I do not want a test to settle it by guesswork. With equal sides the expected box is the same either way, so the comparison of all parts remains valid.

The switch test uses one page and one shape, and it checks the index, the URL and the count. It says little about the transform, the box or the stacking of that page. I copy its parts before the first patch, set index 1 and URL `u/1` in the copy, and compare at the end. A second test puts two pages in the list and leaves a third one out. Its patch also carries `pageCount` 99, `docId`, `width` and `x`. The header describes a switch as `pageIndex` and `svgUrl` only, so these other keys must have no effect.

Two further cases belong to the life of a page after its first read. A write must follow the current components, so I move the page to 30, 40, give it z index 7, switch it to index 2 and URL `u/2`, and expect the earlier JSON with exactly those keys set. A snapshot is documented as putting the component back exactly, so I switch a page from index 3 to 0 and expect its old parts after the restore. I leave the position alone between snapshot and restore, because how the factory treats an existing transform on that path is not something I want to assume.

Removal is where the whole comparison helps most. The expected value is a `PageParts` with only the type `pdf`, which covers each of the present checks and also fixes the name itself. A neighbouring page must be unchanged. A second removal must still succeed and must leave the same state. Reading again at x 7, y 8 must give the original parts at the new place, since the old transform is gone and can no longer take precedence.

Because the type name outlives the component, it matters what decides that an entity is a page. I expect `is_pdf_page` to go by the source, so it should be true after a read and false for an empty entity or a stripped one. The plugin's `owns_entity`, its capabilities and its behaviour matcher probably rest on the same question. The registration test therefore ends by removing the component and expecting all three to let go of the entity.

No expected value needs the plugin to change. The explicit standard headers for the optional, string, stream and fixed-width integer types are there because the helpers and the tests name those types directly. What the tests should pin down is the boundary of each operation: which components it may write, on which entities, and that everything else compares equal to what was there before.

@@ -4,6 +4,10 @@
 #include "tarvel/utils/json.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "tarvel/core/components/bounding_box.hpp"
 #include "tarvel/core/components/entity_type.hpp"
@@ -21,6 +25,36 @@
 using nlohmann::json;
 using plugin_pdf::PdfPageSource;
 
+// A copy of one component of an entity, or none when the entity lacks it or is not alive.
+template <class T>
+std::optional<T> copy_of(const core::World& world, core::Entity e) {
+  const T* value = world.get<T>(e);
+  return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// The components that a read gives a page, by value. A test copies them before an operation and
+// compares them afterwards, which shows a component that was touched by mistake as well as one
+// that was missed. A default PageParts is an entity with none of them.
+struct PageParts {
+  std::optional<PdfPageSource> source;
+  std::optional<core::Transform> transform;
+  std::optional<core::BoundingBox> box;
+  std::optional<core::ZIndex> z_index;
+  std::optional<std::string> type;
+  bool marked = false;
+
+  friend bool operator==(const PageParts&, const PageParts&) = default;
+  // Without this gtest prints the raw bytes, which do not tell which part differs.
+  friend void PrintTo(const PageParts& p, std::ostream* out) {
+    *out << "source=" << (p.source ? p.source->svg_url + "#" + std::to_string(p.source->page_index) : "none");
+    if (p.transform) *out << " at=(" << p.transform->x << ", " << p.transform->y << ")";
+    if (p.box) *out << " box=" << p.box->width() << "x" << p.box->height();
+    if (p.z_index) *out << " z=" << p.z_index->z;
+    if (p.type) *out << " type=" << *p.type;
+    if (p.marked) *out << " marked";
+  }
+};
+
 // Gives each test its own world holding one empty entity, plus a page factory to read into it.
 // Members are initialised in declaration order, so world has to stay above page, whose initialiser
 // spawns from it.
@@ -38,6 +72,19 @@
   // succeeded. A test of a failed read asks world.has instead.
   const PdfPageSource& source() const { return *world.get<PdfPageSource>(page); }
   const core::Transform& transform() const { return *world.get<core::Transform>(page); }
+  // The parts of the board's own page unless another entity is passed. Unlike source() and
+  // transform() it may be called after a failed read too.
+  PageParts parts(std::optional<core::Entity> of = std::nullopt) const {
+    const core::Entity e = of.value_or(page);
+    PageParts p;
+    p.source = copy_of<PdfPageSource>(world, e);
+    p.transform = copy_of<core::Transform>(world, e);
+    p.box = copy_of<core::BoundingBox>(world, e);
+    p.z_index = copy_of<core::ZIndex>(world, e);
+    if (const auto* type = world.get<core::EntityType>(e)) p.type = std::string(type->name);
+    p.marked = world.has<core::ElementMarker>(e);
+    return p;
+  }
 };
 
 // A minimal readable page with the given keys laid over it. update() replaces keys that are
@@ -62,6 +109,9 @@
   EXPECT_EQ(*b.world.get<core::BoundingBox>(b.page), (core::BoundingBox{-297.75f, -421.125f, 297.75f, 421.125f}));
   EXPECT_EQ(b.world.get<core::EntityType>(b.page)->name, "pdf");
   EXPECT_TRUE(b.world.has<core::ElementMarker>(b.page));
+  const core::Entity other = b.world.spawn_empty_entity();
+  EXPECT_TRUE(plugin_pdf::is_pdf_page(b.world, b.page));
+  EXPECT_FALSE(plugin_pdf::is_pdf_page(b.world, other));
 }
 
 // Each case starts from a default source with the page's URL and applies only the edits it
@@ -170,8 +220,16 @@
     const auto r = b.read(j);
     ASSERT_FALSE(r) << j;
     EXPECT_EQ(r.error(), core::ApplyError::parse_error("Missing svgUrl"));
-    EXPECT_FALSE(b.world.has<PdfPageSource>(b.page));
-    EXPECT_FALSE(b.world.has<core::Transform>(b.page));
+    EXPECT_EQ(b.parts(), PageParts{}) << j;
+    // Over an entity that is a page already, the refusal leaves that page as it was. The change
+    // count also shows a component that is rewritten with an equal value.
+    PageBoard loaded;
+    ASSERT_TRUE(loaded.read(page_json({{"pageIndex", 3}, {"x", 12.5}, {"zIndex", 4}})));
+    const PageParts before = loaded.parts();
+    const std::uint64_t changes = loaded.world.change_count();
+    EXPECT_FALSE(loaded.read(j)) << j;
+    EXPECT_EQ(loaded.parts(), before) << j;
+    EXPECT_EQ(loaded.world.change_count(), changes) << j;
   }
   // With a good URL but a despawned entity the failure comes from the world instead, at the
   // transform insert. Only the start of the message is compared, up to the parenthesis.
@@ -181,6 +239,9 @@
   const auto r = gone.read(page_json(), dead);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text.starts_with("Failed to insert transform: EntityNotFound(")) << r.error().text;
+  // Nothing lands on the dead entity, nor on the board's own page in its stead.
+  EXPECT_EQ(gone.parts(dead), PageParts{});
+  EXPECT_EQ(gone.parts(), PageParts{});
 }
 
 // Reading over an entity that already has components: its transform beats the x and y in the JSON
@@ -198,6 +259,26 @@
   EXPECT_FALSE(b.world.has<core::ElementMarker>(b.page));
   EXPECT_EQ(b.world.get<core::EntityType>(b.page)->name, "kept");
   EXPECT_EQ(b.world.get<core::ZIndex>(b.page)->z, -3);
+  EXPECT_EQ(b.world.get<core::Parent>(b.page)->entity, group);
+  // The kept place is what the page writes back, not the x and y of the JSON it was read from.
+  const json written = *b.factory->to_json(b.world, b.page);
+  EXPECT_EQ(written.at("x"), 40);
+  EXPECT_EQ(written.at("y"), 50);
+}
+
+// A second read replaces the whole source instead of merging into it, so the keys its object
+// leaves out go back to their defaults. The place of the first read stays. Both objects leave the
+// sides at their defaults, so the box is the same for both.
+TEST(PdfPage, ASecondReadReplacesTheSourceAndKeepsThePlace) {
+  PageBoard b;
+  ASSERT_TRUE(b.read(page_json({{"docId", "D"}, {"pageIndex", 3}, {"pageCount", 9}, {"sourceName", "x.pdf"},
+                                {"x", 12.5}, {"y", -4}, {"zIndex", 4}})));
+  PageParts want = b.parts();
+  want.source = PdfPageSource{};
+  want.source->svg_url = "https://cdn/p1.svg";
+  want.z_index->z = 5;
+  ASSERT_TRUE(b.read(page_json({{"svgUrl", "https://cdn/p1.svg"}, {"x", 1}, {"y", 2}, {"zIndex", 5}})));
+  EXPECT_EQ(b.parts(), want);
 }
 
 TEST(PdfPage, WritesBackWhatItReads) {
@@ -246,6 +327,7 @@
   const core::Entity shape = b.world.spawn_empty_entity();
   // The shape has no source, and the patch must skip it rather than give it one.
   const core::Entity both[] = {b.page, shape};
+  PageParts want = b.parts();
   plugin_pdf::pdf_page_apply_props(b.world, both, {{"pageIndex", 3}});
   EXPECT_EQ(b.source().page_index, 3u);
   EXPECT_EQ(b.source().svg_url, "https://cdn/p0.svg");
@@ -259,6 +341,11 @@
   EXPECT_EQ(b.source().page_index, 1u);
   EXPECT_EQ(b.source().svg_url, "u/1");
   EXPECT_EQ(b.source().page_count, 5u);
+  // After all four patches the index and the URL are the only differences from the page as read.
+  want.source->page_index = 1;
+  want.source->svg_url = "u/1";
+  EXPECT_EQ(b.parts(), want);
+  EXPECT_EQ(b.parts(shape), PageParts{});
   // The properties sit under a "pdf" key and, unlike the component JSON, carry no type or place.
   EXPECT_EQ(plugin_pdf::pdf_page_element_props(b.world, b.page),
             (json{{"pdf",
@@ -266,19 +353,81 @@
                     {"sourceObjectKey", ""}, {"sourceName", ""}, {"width", 595.5}, {"height", 842.25}}}}));
 }
 
+TEST(PdfPage, APageSwitchReachesEachListedPageAndNoOther) {
+  PageBoard b;
+  const core::Entity second = b.world.spawn_empty_entity();
+  const core::Entity unlisted = b.world.spawn_empty_entity();
+  ASSERT_TRUE(b.read(page_json({{"pageCount", 5}})));
+  ASSERT_TRUE(b.read(page_json({{"pageCount", 8}, {"x", 700}}), second));
+  ASSERT_TRUE(b.read(page_json({{"pageCount", 5}}), unlisted));
+  PageParts want_first = b.parts();
+  PageParts want_second = b.parts(second);
+  const PageParts want_unlisted = b.parts(unlisted);
+  for (PageParts* want : {&want_first, &want_second}) {
+    want->source->page_index = 2;
+    want->source->svg_url = "u/2";
+  }
+  // The other keys belong to the component JSON, not to a switch, and have no effect here.
+  const core::Entity listed[] = {b.page, second};
+  plugin_pdf::pdf_page_apply_props(b.world, listed,
+                                   {{"pageIndex", 2}, {"svgUrl", "u/2"}, {"pageCount", 99}, {"docId", "other"},
+                                    {"width", 10}, {"x", 1}});
+  EXPECT_EQ(b.parts(), want_first);
+  EXPECT_EQ(b.parts(second), want_second);
+  EXPECT_EQ(b.parts(unlisted), want_unlisted);
+}
+
+// What is written comes from the components as they are now, not as they were read.
+TEST(PdfPage, AWriteFollowsAPageThatMovedAndSwitched) {
+  PageBoard b;
+  ASSERT_TRUE(b.read(page_json({{"pageCount", 5}})));
+  json want = *b.factory->to_json(b.world, b.page);
+  (void)b.world.insert(b.page, core::Transform{30, 40, 1, 1, 0});
+  (void)b.world.insert(b.page, core::ZIndex{7, core::kNormalLayer});
+  const core::Entity listed[] = {b.page};
+  plugin_pdf::pdf_page_apply_props(b.world, listed, {{"pageIndex", 2}, {"svgUrl", "u/2"}});
+  want.update(json{{"x", 30}, {"y", 40}, {"zIndex", 7}, {"pageIndex", 2}, {"svgUrl", "u/2"}});
+  EXPECT_EQ(*b.factory->to_json(b.world, b.page), want);
+  EXPECT_EQ(b.factory->to_element_json(b.world, b.page), want);
+}
+
+TEST(PdfPage, ASnapshotPutsASwitchedPageBack) {
+  PageBoard b;
+  ASSERT_TRUE(b.read(page_json({{"docId", "D"}, {"pageIndex", 3}, {"pageCount", 9}, {"x", 12.5}, {"zIndex", 4}})));
+  const PageParts before = b.parts();
+  const auto restore = b.factory->snapshot(b.world, b.page);
+  const core::Entity listed[] = {b.page};
+  plugin_pdf::pdf_page_apply_props(b.world, listed, {{"pageIndex", 0}, {"svgUrl", "u/0"}});
+  ASSERT_NE(b.parts(), before);
+  restore(b.world);
+  EXPECT_EQ(b.parts(), before);
+}
+
 TEST(PdfPage, RemovalLeavesOnlyTheType) {
   PageBoard b;
   ASSERT_TRUE(b.read(page_json()));
+  const core::Entity neighbour = b.world.spawn_empty_entity();
+  ASSERT_TRUE(b.read(page_json({{"pageIndex", 1}}), neighbour));
+  PageParts want_again = b.parts();
+  const PageParts want_neighbour = b.parts(neighbour);
+  PageParts type_only;
+  type_only.type = "pdf";
   ASSERT_TRUE(b.factory->remove(b.world, b.page));
-  EXPECT_FALSE(b.world.has<PdfPageSource>(b.page));
-  EXPECT_FALSE(b.world.has<core::Transform>(b.page));
-  EXPECT_FALSE(b.world.has<core::BoundingBox>(b.page));
-  EXPECT_FALSE(b.world.has<core::ZIndex>(b.page));
-  EXPECT_FALSE(b.world.has<core::ElementMarker>(b.page));
-  EXPECT_TRUE(b.world.has<core::EntityType>(b.page));
+  EXPECT_EQ(b.parts(), type_only);
+  EXPECT_EQ(b.parts(neighbour), want_neighbour);
+  // The type name that stays does not make the entity a page.
+  EXPECT_FALSE(plugin_pdf::is_pdf_page(b.world, b.page));
+  EXPECT_FALSE(b.factory->to_json(b.world, b.page));
+  EXPECT_FALSE(plugin_pdf::pdf_page_element_props(b.world, b.page));
   // Removing again from an entity already stripped still succeeds, so callers need not check
   // first.
   EXPECT_TRUE(b.factory->remove(b.world, b.page));
+  EXPECT_EQ(b.parts(), type_only);
+  // With the old transform gone, a new read takes its place from the JSON.
+  ASSERT_TRUE(b.read(page_json({{"x", 7}, {"y", 8}})));
+  want_again.transform->x = 7;
+  want_again.transform->y = 8;
+  EXPECT_EQ(b.parts(), want_again);
 }
 
 TEST(PdfPlugin, RegistersTheFactoryTheBehaviourAndTheTool) {
@@ -318,6 +467,12 @@
   EXPECT_FALSE(behavior->resizes_box());
   EXPECT_FALSE(behavior->has_text());
   EXPECT_EQ(core::find_element_behavior(set.element_behaviors, world, shape), nullptr);
+
+  // Once the component is removed the plugin lets go of the entity, although its type name stays.
+  ASSERT_TRUE(factory->remove(world, page));
+  EXPECT_FALSE(pdf->owns_entity(world, page));
+  EXPECT_TRUE(pdf->capabilities(world, page).empty());
+  EXPECT_EQ(core::find_element_behavior(set.element_behaviors, world, page), nullptr);
 }
 
 }  // namespace
